After an input window is activated, its fields keep the texts the user typed while the series state is back at its defaults. The fitness group's buttons then run on that state, so the ESS option can be worked out from a c and an x that the window does not show. Analyse has a related fault: it checks fields without first bringing state-dependent bounds up to date, so a DG can be judged against the range of another p and q. Both should work from the values shown. A group button should raise no message about other fields, and activation should still leave the state at its defaults.

The two input windows hold their numbers twice, once as field texts and once in the series state that Sim() returns. Activation is where the two separate. ActivateInput runs the caller's prepare, which puts the state back at its defaults, and then resets the fitness group, but the texts stay as the user typed them. The state catches up with a text only when that field is left, or when the whole table is read.

FitnessClick does nothing about that gap. It passes the group's handler to GuardClick, which deals with the focused field and then runs the handler. The group is attached with Sim(), and its Host interface offers no way to ask for c or x, so the ESS handler must take them from the state. EssW1A needs both, plus the current W1(A). If the user returns to the window and presses the ESS button without visiting the c and x fields, the result belongs to the default c and x, yet it is shown next to the typed ones.

As an example, take a window that shows c = 0.3 and x = 0.4 after an activation, with the state probably at c = 0.5 and x = 1, the initial values of the input windows. The trade-off header says that the current W1(A) is kept for c below 0.5. Today the handler sees 0.5, which is not below 0.5, so a new W1(A) is computed and replaces the user's value. Once the shown entries are stored first, the handler sees 0.3 and 0.4, and W1(A) is kept as the user expects.

Analyse suffers from the same lag in another form. Its loop calls CheckEntry on each row that the group does not own, but it ignores the row's before hook, which exists to bring the rule's bounds up to date. Suppose the fields show p = 0.1, q = 0.5 and DG = 0.2 while the state still holds the range of p = q = 0.5, which is -0.25 to 0.25. The loop stores the new p and q and then accepts 0.2 against the old range. The largest DG possible for the shown p and q is 0.05. The opposite error is also possible, because a narrow leftover range can refuse a good DG and overwrite it with a substitute. The DG row is probably the only one with such a hook, but the loop should not depend on that.

The obvious alternative is to copy the texts into the state at the end of ActivateInput. I reject it because the contract of activation says that the state is at its defaults until the fields are left or read, and other code may rely on that. Storing the entries when a button needs them keeps activation as it is and puts the work where the stale values would be used.

For the group's buttons I could also call ReadFields, but it checks no range, and it throws on a text that is no number, which would end a trade-off click because of an unrelated field. CheckEntry would show a message and move the focus to that field, which is just as out of place. StoreFieldEntry applies the same rule silently. Combined with WithPreviousValueSubstitutes, it leaves the held value in place when the entry is refused. An x text of "abc" therefore leaves x as it was in the state, and the button still does its work.

All rows are stored, including the four survivals, because the current W1(A) is one of the inputs to the ESS. The survivals that the group computes are meant to run as the value their field shows, so reading them back from the text should not alter them. The table order also matters: p and q come before DG, so a before hook that runs just ahead of its own row sees the p and q already stored from the fields.

I run before but not then. The then hook is what follows an entry the user has just made, and it may touch other fields. Neither a group button nor Analyse represents a new entry, so running it could change texts nobody has edited. Refreshing the bounds is enough for a correct check, and one small helper can serve both paths.

Storing has to happen inside the function given to GuardClick, not before the call. GuardClick first leaves the focused field, and a refused entry there ends the click. Placed inside, the storing sees the text after that exit and does not happen at all when the exit refuses. An error thrown by a hook is then also reported through Guard like any other handler error.

A test should activate a window whose c and x texts differ from the defaults, choose the linear trade-off, press the ESS button and compare W1(A) with EssW1A of the shown values, including a c below 0.5. Another should press a group button with an unreadable x text and expect no message and an unchanged x. For Analyse, the DG of 0.2 at p = 0.1 and q = 0.5 should be refused, and a DG inside the shown range should pass even when the state held a narrower one. A last check should confirm that activation alone still leaves c and x at their defaults.

@@ -4,7 +4,9 @@
  * as its Host, and connects Go, Back, Help and Analyse. The four Fitness… methods pass the group's
  * requests on to the window's own field-exit, guard, click and message handling, so the group's
  * events follow the same rules as the window's other controls. Activation shows the file names,
- * runs the caller's preparation, then resets the fitness group.
+ * runs the caller's preparation, then resets the fitness group. It leaves the state at its defaults
+ * under the texts typed before, so the group's buttons first store what the fields show, and
+ * Analyse checks each field against bounds brought up to date from the fields before it.
  */
 #include "ui/series/InputForm.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "engine/FieldRules.h"
 #include "state/SimState.h"
 #include "ui/analysis/PhasePlaneWindow.h"
 #include "ui/framework/Help.h"
@@ -22,6 +25,30 @@
 #include "ui/series/FieldExit.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// Brings up to date the bounds that the row's rule takes from the state (the DG range moves with p
+// and q). The row's `then` is left to the field's own exit: it follows an entry just made, and
+// here nothing was typed.
+void RefreshBounds(const FieldRow &row) {
+  if (row.before)
+    row.before();
+}
+
+// Stores what the fields show into `s`, in the table's order, so that a bound that depends on
+// another field is taken from the value shown there. No message is given and no text is changed:
+// an entry that its rule refuses leaves the value that `s` already holds.
+void StoreShownEntries(const FieldTable &fields, SimState &s) {
+  const char separator = DecimalSeparator();
+  for (const FieldRow &row : fields) {
+    RefreshBounds(row);
+    StoreFieldEntry(WithPreviousValueSubstitutes(*row.rule), row.field->text().toStdString(),
+                    separator, s);
+  }
+}
+
+} // namespace
 
 InputForm::InputForm(QWidget *parent) : SeriesWindow(parent) {}
 
@@ -33,7 +60,15 @@
   OnFieldExit(field, std::move(handler));
 }
 void InputForm::FitnessGuard(const std::function<void()> &handler) { Guard(handler); }
-void InputForm::FitnessClick(const std::function<void()> &handler) { GuardClick(handler); }
+// The group's buttons work on the state (the ESS takes c, x and W1(A) from it), which an activation
+// put back at its defaults. The entries are stored inside the guarded handler: the focused field
+// has been left by then, and a refused entry there has already ended the click.
+void InputForm::FitnessClick(const std::function<void()> &handler) {
+  GuardClick([this, &handler] {
+    StoreShownEntries(fields_, Sim());
+    handler();
+  });
+}
 void InputForm::FitnessMessage(const QString &text) { ShowMessage(text); }
 
 void InputForm::SetUpInputWindow(const Controls &controls, FieldTable fields,
@@ -47,7 +82,8 @@
   ShowPicture(controls.picture, controls.pictureResource);
   WireFieldExits(fields_);
   // The group is given Sim(), so its survivals, trade-off and ESS status are written straight into
-  // the program's series state.
+  // the program's series state. What its buttons read there is what the fields show, because
+  // FitnessClick stores the field table first.
   controls.fitness->Attach(*this, controls.variant, Sim());
   OnClick(controls.go, std::move(go));
   OnClick(controls.back, [this] { BackToMainWindow(); });
@@ -58,9 +94,15 @@
 void InputForm::OpenAnalysis() {
   // Rows owned by the fitness group are not rechecked here, though ReadFields still reads them;
   // the first refused field ends Analyse with its message already shown by CheckEntry.
-  for (const FieldRow &row : fields_)
-    if (!row.checkedByGroup && !CheckEntry(row.field, *row.rule))
+  // Each row's bounds are refreshed just before its check, when the rows above it have stored the
+  // values they show: a DG is judged by the range of the p and q in the fields.
+  for (const FieldRow &row : fields_) {
+    if (row.checkedByGroup)
+      continue;
+    RefreshBounds(row);
+    if (!CheckEntry(row.field, *row.rule))
       return;
+  }
   ReadFields();
   OpenPhasePlane(SeriesModel(Sim()), Sim().Params());
 }
@@ -79,6 +121,9 @@
 void InputForm::ActivateInput(const std::function<void()> &prepare) {
   controls_.finalFile->setText(QString::fromStdString(Sim().FinalFileName));
   controls_.detailFile->setText(QString::fromStdString(Sim().DetailFileName));
+  // The state is back at its defaults after prepare while the fields keep their texts; it is not
+  // brought into line here but when a field is left, or when a button of the fitness group, Analyse
+  // or Go takes the values shown.
   // Should prepare throw, the fitness group is not reset on this activation.
   prepare();
   controls_.fitness->ResetOnActivate();
